In the new-version dialog, the name field starts with the text "Name of new version" and keeps it whatever tag the user picks or types. A user who changes only the tag gets a version whose name does not say what it is.

When the user changes the tag, the dialog should propose a name taken from it, one that nothing in the versions folder already uses. A name the user has entered must not be overwritten. Emptying the tag brings back the starting text, and a dialog whose tag is never changed opens and behaves as it does today.

The name field is built with real text, "Name of new version", and the comment above it says that this text becomes the name when it is left alone. The tag box is built just below it with the text v1.08 and the known tags as its choices. Nothing connects the two widgets. A user who opens the dialog to install v1.06, picks that tag and goes straight to Install therefore asks for a version called "Name of new version". The tag is the one useful fact the dialog has at that moment, and the name field ignores it.

The tag itself is the natural proposal. The install applies one name rule to both the name field and the tag box, so a tag that passes the rule also passes it as a name. The proposal should also be free, because a user may well want two copies of the same tag. I check the versions folder and, where the name is taken, append "-2", then "-3", and so on until a name is free. I infer that a version lives in a folder of its own name directly under Launcher_version_dir, and that the name rule accepts a hyphen and digits. Both should be confirmed against the install code.

The hard part is knowing when the field may be overwritten. A flag set when the user types in the name field would miss text put there by the program, and it would stay set after the user clears the field. I compare texts instead. The field may change if it still holds the last proposal, which at first is the starting text, or if it is empty. Any other text belongs to the user, or to code that set it on purpose, and stays. An empty field counts as available because it contains no name worth protecting.

The trigger is on_user_change, which the program already has for editable boxes. It fires for a typed key and for a picked choice, and it ignores changes made by the program. That is better than connecting to the combo box's general text-changed signal, which would also react to setup code and to anything else that sets the tag programmatically. I write the call as ui::on_user_change because the function is declared in that namespace.

The last proposal has to survive from one call to the next. A mutable lambda holding its own QString looks simpler, but on_user_change takes a std::function, and it may copy that for typing and for picking separately. Each copy would then remember a different proposal, and a pick after some typing could mistake the dialog's own text for the user's. A std::shared_ptr to the string gives every copy the same memory, at the cost of including the memory header.

Take an untouched name field and a pick of v1.06. Today the field still reads "Name of new version". With the new behaviour it reads "v1.06", or "v1.06-2" if the versions folder already holds v1.06, or "v1.06-3" if it holds both of those. If the user first types "practice" as the name and then picks v1.001, the field reads "practice" before and after.

Typing a tag by hand runs the same code at each key, so the name grows along with the tag. Each key that leads to a proposal made from the tag costs at least one existence check, which is cheap. An emptied tag needs its own branch: joining an empty name to the versions folder gives the folder itself, which exists, so the loop would propose "-2". Returning the starting text avoids that. The check uses the std::error_code overload of exists, so an unreadable folder counts as not holding the name instead of throwing inside an event handler. This is acceptable for something that is only a proposal.

I keep the initial text as it is, even though v1.08 is already in the box when the dialog opens. The proposal is a response to the user's change of the tag, and the opening state is something that existing tests probably pin down. The starting text now has two uses, in the field and in the empty-tag case, so it becomes a named constant. The comment on the field also has to say that the text becomes the name only when the tag is left alone too.

Tests should drive the box as a user does, with key events or a pick, because setting its text from code deliberately proposes nothing. They should cover a free tag, a tag whose name is already in the versions folder, a name typed before the tag changes, a name field cleared before the tag changes, and an emptied tag. One case should type part of a tag and then pick another from the list, since that shows whether both paths share the last proposal.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/folders.h"
 #include "ui/actions.h"
@@ -27,6 +31,9 @@
     QStringLiteral("DEMO20130523"),
 };
 
+// What the name field holds until the user changes the tag, and again when the tag is emptied.
+const QString unnamed_text = QStringLiteral("Name of new version");
+
 // Each label is stacked as it is made, so the order of the calls sets the dialog's top-to-bottom
 // order.
 QLabel* white_on_black_label(QWidget* parent, const QString& text, int point_size) {
@@ -37,12 +44,51 @@
     return label;
 }
 
+// Whether the versions folder already holds something called `name`. A folder that cannot be
+// read counts as not holding it: the answer only shapes a suggestion.
+bool name_is_taken(const QString& name) {
+    std::error_code error;
+    return std::filesystem::exists(
+        launcher().folders.Launcher_version_dir / std::filesystem::path(name.toStdU16String()),
+        error);
+}
+
+// The name to suggest for `tag`: the tag itself or, where that name is taken, the tag with the
+// first free number from 2 on ("v1.06-2"). Without a tag, the text the field starts with.
+QString suggested_name(const QString& tag) {
+    if (tag.isEmpty()) {
+        return unnamed_text;
+    }
+    QString name = tag;
+    for (int number = 2; name_is_taken(name); ++number) {
+        name = tag + QStringLiteral("-") + QString::number(number);
+    }
+    return name;
+}
+
+// Puts the name suggested for the tag into the name field whenever the user changes the tag,
+// unless the field holds a name of the user's own. An empty field takes suggestions again.
+void suggest_names(QLineEdit* name_field, QComboBox* tag_box) {
+    // Shared rather than held by value: every copy of the action must know the same last
+    // suggestion, or it would take another copy's suggestion for the user's own name.
+    auto last_suggestion = std::make_shared<QString>(name_field->text());
+    ui::on_user_change(tag_box, [name_field, tag_box, last_suggestion] {
+        const QString name = name_field->text();
+        if (!name.isEmpty() && name != *last_suggestion) {
+            return;
+        }
+        *last_suggestion = suggested_name(tag_box->currentText());
+        name_field->setText(*last_suggestion);
+    });
+}
+
 }  // namespace
 
 // Builds the new-version dialog: a black frame covering 96% of it, holding a heading, the name
 // field, the tag box with the known tags and an Install button at the bottom. Install hands the
 // dialog, the field and the box to start_win_download, which decides whether the dialog closes.
-// The "new" sound plays after the dialog is shown.
+// When the user changes the tag, the name field follows with a free name made from it, unless the
+// user has entered a name. The "new" sound plays after the dialog is shown.
 void new_version() {
     QWidget* dialog = make_dialog("win_newversion", QStringLiteral("New version"));
 
@@ -54,8 +100,9 @@
 
     white_on_black_label(frame, QStringLiteral("New version"), 20);
     white_on_black_label(frame, QStringLiteral("Name of new version"), 10);
-    // Real text, not a placeholder: left as it is, it becomes the name.
-    auto* name_field = new QLineEdit(QStringLiteral("Name of new version"), frame);
+    // Real text, not a placeholder: when both it and the tag are left as they are, it becomes the
+    // name.
+    auto* name_field = new QLineEdit(unnamed_text, frame);
     name_field->setObjectName(QStringLiteral("Entry_winnewversion_name"));
     name_field->setFont(system_font());
     stack(name_field);
@@ -67,6 +114,7 @@
     refill_choices(tag_box, version_tags);
     tag_box->setFont(system_font());
     stack(tag_box);
+    suggest_names(name_field, tag_box);
 
     auto* install = new QPushButton(QStringLiteral("Install"), frame);
     install->setObjectName(QStringLiteral("button_winnewversion_install"));
